LoadLevel can leave an old level in the game. It puts the last level away according to the mode of the next one, so after levelType changes from Scene to Template, the old level scene stays loaded beside the new level. A load overtaken by a newer load of a different scene also leaves its own scene behind. In both cases the old level must go, so that its objects do not run next to the level being played. The main manager should name the wanted scene from the start of the load in both modes.

LoadLevel currently has two branches, and each does its own cleaning up before it starts the load. The Scene branch looks up the path from GetLastLoadedScene and unloads that scene. The other branch looks only for the scene at templateLevelScene and for the object from GetLastLoadedLevelObject. So the mode of the level about to be loaded decides what is put away, although the thing to put away was loaded under the earlier mode.

That works as long as levelType stays the same. It is a public field of a data asset, though, and nothing in LoadLevel assumes that it is fixed. Suppose the last level was the scene "scenes/Level3.json" and levelType is now Template, with "scenes/TemplateLevelScene.json" as the template scene. The present code calls FindLoaded for the template path, probably gets none, finds no level object, and starts the load. Level3 is never considered.

It gets worse when that load finishes, because TemplateSceneLoaded then sets the last loaded scene to the template path. The only record of Level3 is overwritten, so no later LoadLevel can find it through the main manager either. The scene stays loaded until something unrelated removes it.

The second leak comes from overlapping loads. Each load carries a generation, and SceneLoaded returns at once when the generation is no longer the latest. That correctly prevents a second LevelLoaded, but the scene has already been loaded by the time the callback runs. Say generation 1 loads Level3 and generation 2 asks for Level4 before Level3 has arrived. Generation 2 calls FindLoaded for Level3 and gets none, so it unloads nothing and records Level4. Level3 then arrives, its callback returns, and both scenes remain.

The cure for the first problem is to put the last level away by what the main manager noted about it. One step unloads the noted scene, if it is loaded, and destroys the noted level object, if there is one. It runs in both modes, before the note is overwritten. In the example above, the new code finds Level3 through the note, queues its unload, and only then starts loading the template scene.

The opposite change, from Template to Scene, mostly works today because the note holds the template path and the copy normally lives in that scene. The copy is only moved there when GetSceneByName finds the scene, however. If it does not, the copy stays wherever Instantiate put it, and the Scene branch never destroys it. Destroying the noted object in both modes covers that case as well.

The template branch also handles a template scene that is loaded although no level object is noted, so that it is not loaded twice. I want to keep that, but only for template loads, because a scene level has no reason to touch templateLevelScene. The leftover is compared with the noted scene, so in the usual case, where they are the same scene, only one unload is queued within a call, as now.

For an overtaken load, the callback needs to know which scene it brought in. SceneLoaded receives only the generation, and its declaration stays as it is, so the lambda captures the path by value. Reading scenes or templateLevelScene again in the callback would be fragile, since those fields could have changed meanwhile. The lambda puts the overtaken scene away first and then calls the same finishing function as today, which still returns on its own generation check.

The overtaken scene may only go if the newest load does not want the same scene. For that comparison the main manager has to name the newest wanted scene while the load is still running. The Scene branch already records its path before the load starts, whereas the template path is recorded only in the callback. I move the latter to the start of the load too. Otherwise, with a Level3 load overtaken by a template load, the note would still say Level3 when Level3 arrives, and the scene would be kept by mistake. The visible consequence is that GetLastLoadedScene returns the template path a little earlier, as it already does for scene levels.

I compare the Scene pointers returned by FindLoaded rather than the path strings, because FindLoaded also accepts registered names and file names. Two spellings of one scene then resolve to the same pointer. With Level3 overtaken by Level4, the lookup gives Level3's scene on one side and either Level4's scene or none on the other, so Level3 is unloaded. With two loads of one path, both lookups give the same scene and it is left alone.

That last case is a deliberate limit. When the same path is requested twice, a lookup by path cannot tell which scene belongs to which load, and LoadLevel may already have queued the first one for unloading. Removing whatever is found could take away the scene the newest load is about to use, which is worse than the present behaviour. Telling the two apart would need the loader to hand over the scene it loaded, and that is a change to its interface.

The overtaken scene should be removed immediately with UnloadSceneNow, not with UnloadSceneAsync. The newest load may finish in the same frame, and listeners of LevelLoaded should not come across objects of a level that was never announced. DestroyNow already unloads a scene at once from the template callback for the same reason. LoadLevel may have queued an asynchronous unload of that scene just before; pending operations keep a scene handle, so a late one should simply find nothing, but that still has to be checked in the scene manager's implementation.

I considered refusing or postponing a new load while an older one is running. The loader calls back only on success, so a postponed level would wait forever behind a load that fails. Letting both run and cleaning up after the older one needs no new failure handling. Once the steps of putting a level away are separate, the two branches differ only in the scene they want and in how the level is finished, so a single call to the loader serves both.

Tests should load Level3 as a scene, switch levelType to Template, load again, and expect Level3 to be gone with one LevelLoaded for the new level. A second test should start Level3 and then Level4 before the first arrives, expecting only Level4 to stay and a single LevelLoaded. Repeating the overlap with the template load as the newer one pins down the earlier note. Ordinary successive loads in each mode should behave as before.

@@ -3,8 +3,10 @@
  * bring it in, as a scene of its own or as a template copied into a shared scene. Initialize
  * settles the order and ends in LoadLevel, which puts the previous level away, starts the
  * asynchronous load and asks the loader to remove its own scene. A callback then finishes the
- * level and raises LevelLoaded. The main manager remembers the last scene and level object between
- * loads.
+ * level and raises LevelLoaded; if a newer load has overtaken it, it puts its own scene away
+ * instead, unless the newer load asks for that same scene. The main manager remembers the last
+ * scene and level object between loads, and the previous level is put away by that note, whichever
+ * mode it was loaded in.
  */
 #include "core/game/LevelManager.h"
 
@@ -49,6 +51,45 @@
     // Whatever the scratch scene did to the active scene, the one noted above is active again
     // afterwards.
     if (active && active->IsLoaded()) sm.SetActiveScene(active);
+}
+
+// The loaded scene the main manager has noted, or none. The note is empty before the first level,
+// and it may name a scene whose load has failed or is still under way.
+Platform::Scene* LastLoadedScene(const MainManager& main) {
+    const std::string& path = main.GetLastLoadedScene();
+    return path.empty() ? nullptr : Scene::SceneReference::FindLoaded(path);
+}
+
+// Goes by what was noted of the last level, not by the mode of the one that follows: after a
+// change of levelType the old level is one of the other mode. Must run before the note is
+// overwritten.
+void PutAwayLastLevel(const MainManager& main) {
+    if (Platform::Scene* last = LastLoadedScene(main))
+        Platform::Engine::Current().Scenes().UnloadSceneAsync(last);
+    // A template copy normally goes with its scene. It is destroyed by itself as well, for a copy
+    // that never got into that scene.
+    if (Platform::GameObject* copy = main.GetLastLoadedLevelObject()) Platform::Destroy(copy);
+}
+
+// A template scene that is loaded but not noted came some other way; it must still not be loaded
+// twice. The noted one is left to PutAwayLastLevel.
+void PutAwayLeftoverTemplateScene(const MainManager& main, const std::string& templatePath) {
+    Platform::Scene* leftover = Scene::SceneReference::FindLoaded(templatePath);
+    if (leftover && leftover != LastLoadedScene(main))
+        Platform::Engine::Current().Scenes().UnloadSceneAsync(leftover);
+}
+
+// For a load that finishes after a newer one was started: nobody will play the scene it brought.
+void PutAwayOvertakenScene(const std::string& path) {
+    MainManager* main = MainManager::Instance();
+    if (!main) return;
+    Platform::Scene* overtaken = Scene::SceneReference::FindLoaded(path);
+    // The note names the scene of the newest load. Two loads of one path cannot be told apart
+    // here, so a scene that the newest load asks for as well is left alone.
+    if (!overtaken || overtaken == LastLoadedScene(*main)) return;
+    // At once, not at the next frame: the newest level may be announced in this very frame, and
+    // its listeners must not meet the objects of this one.
+    Platform::Engine::Current().Scenes().UnloadSceneNow(overtaken);
 }
 
 // Does nothing without a main manager or before its bus exists. The arguments are the caller's
@@ -153,35 +194,32 @@
     // Counted only after the early exits, so a call that loads nothing does not overtake a load
     // still under way.
     unsigned generation = ++loadGeneration;
-    if (levelType == LevelTypes::Scene) {
-        // The old scene must be looked up before its path is overwritten below. The path is empty
-        // before the first level.
-        if (!main->GetLastLoadedScene().empty()) {
-            if (Platform::Scene* previous = Scene::SceneReference::FindLoaded(main->GetLastLoadedScene()))
-                sm.UnloadSceneAsync(previous);
-        }
-        const Scene::SceneReference& chosen = scenes[static_cast<size_t>(index)];
-        main->SetLastLoadedScene(chosen.ScenePath());
-        // The loader runs the callback only on success, so a failed load raises no LevelLoaded.
-        loader->LoadLevel(chosen, Platform::LoadSceneMode::Additive, [this, generation] { SceneLoaded(generation); });
-    } else {
-        Platform::Scene* templateScene = Scene::SceneReference::FindLoaded(templateLevelScene.ScenePath());
-        if (Platform::GameObject* previous = main->GetLastLoadedLevelObject()) {
-            if (templateScene) sm.UnloadSceneAsync(templateScene);
-            Platform::Destroy(previous);
-        } else if (templateScene) {
-            // The copy went some other way; the scene must still not be loaded twice.
-            sm.UnloadSceneAsync(templateScene);
-        }
-        loader->LoadLevel(templateLevelScene, Platform::LoadSceneMode::Additive,
-                          [this, index, generation] { TemplateSceneLoaded(index, generation); });
-    }
+    const bool sceneMode = levelType == LevelTypes::Scene;
+    const Scene::SceneReference& wanted = sceneMode ? scenes[static_cast<size_t>(index)] : templateLevelScene;
+    // Both look at the note of the last level, so they come before it is overwritten below.
+    PutAwayLastLevel(*main);
+    if (!sceneMode) PutAwayLeftoverTemplateScene(*main, wanted.ScenePath());
+    // Noted as the load starts, in both modes: an overtaken load compares its own scene with this
+    // note to see whether the newest load wants the same one.
+    main->SetLastLoadedScene(wanted.ScenePath());
+    // The loader runs the callback only on success, so a failed load raises no LevelLoaded. The
+    // mode and the path are those of this load, whatever the fields say by the time it finishes.
+    loader->LoadLevel(wanted, Platform::LoadSceneMode::Additive,
+                      [this, index, generation, sceneMode, path = wanted.ScenePath()] {
+                          if (generation != loadGeneration) PutAwayOvertakenScene(path);
+                          // Both finishers return at once for an overtaken generation.
+                          if (sceneMode)
+                              SceneLoaded(generation);
+                          else
+                              TemplateSceneLoaded(index, generation);
+                      });
     // Can be asked for at once: the loader waits for its pending loads before it unloads. Outside
     // the callback, it also takes the loader scene away after a failed load.
     loader->UnloadLevel();
 }
 
 void LevelManager::SceneLoaded(unsigned generation) {
+    // An overtaken level is not announced; the load's callback has already dealt with its scene.
     if (generation != loadGeneration) return;
     RaiseLevelLoaded(Events::LevelLoadedArgs(loopStartIndex, static_cast<int>(scenes.size()), isRandomAfterFinish,
                                              true, useManagerSceneLightingSettings));
@@ -189,7 +227,8 @@
 
 void LevelManager::TemplateSceneLoaded(int index, unsigned generation) {
     // If two loads overlap as generations 1 and 2, the callback carrying 1 stops here, before it
-    // can remove or replace the newer level.
+    // can remove or replace the newer level. No copy has been made for it, so there is no level
+    // object to put away.
     if (generation != loadGeneration) return;
     auto& sm = Platform::Engine::Current().Scenes();
     MainManager* main = MainManager::Instance();
@@ -210,7 +249,7 @@
         // A missing template is recorded as null; the next LoadLevel then has only the template
         // scene to unload.
         main->SetLastLoadedLevelObject(copy);
-        main->SetLastLoadedScene(templateLevelScene.ScenePath());
+        // The template scene itself was noted when the load started.
     }
     if (copy) {
         // Placed in the template scene, the copy goes away with it when the next level unloads
